When a capture is closed, the window freezes until the player process has ended, which takes a second or more if the player ignores both quit and terminate. The window should stay live during that wait, with the same order of quit, terminate and kill.

`VlcProcess::close()` writes `quit`, then waits, then calls `terminate()`, waits again, and finally calls `kill()` with a last wait. Each of these waits is a single `waitForFinished(kCloseWaitMs)` call, which blocks the calling thread and runs no window events. A player that is slow to finish its output file therefore leaves the window unresponsive just after the person has asked for the capture to stop. The program already has `yieldPort()` for keeping the window live during long work, but `close()` does not use it.

I will split each wait into steps of `kPollMs` with a `yield(0)` between them, in a small helper that takes the `QProcess` and a limit. Simply shortening `kCloseWaitMs` would also shorten the freeze, but it would give the player less time to end cleanly. Reacting to the `finished` signal instead would make `close()` asynchronous, while today it returns only after the process has ended or the last wait has run out.

One detail needs care. Once events run between the steps, the event loop itself can notice that the process has ended, and `waitForFinished` returns false for a process that is no longer running. Hence the helper checks `state()` before each step and once more after the loop; otherwise a clean exit would look like a timeout and lead to a needless `terminate()`. The limit counts only the waiting steps, so slow event handlers can stretch the real time somewhat.

Take a player that ignores `quit` but ends on `terminate()`. At present the first call blocks for the full `kCloseWaitMs` and returns false, and the second blocks until the process ends. With the helper the same two stages happen in the same order, but pending events run after each unsuccessful step. A player that quits within the first step returns at once, without any yield. A test should pin down that a stubborn process is gone after `close()` and that the yield port was called meanwhile.

@@ -19,6 +19,17 @@
 // The interface's own notes between answers.
 bool isNote(const QString& line) {
     return line.startsWith(u'(') || line.startsWith(QLatin1String("status change"));
+}
+
+// Waits for the end of the process in short steps, so the window stays live meanwhile.
+bool endedWithin(QProcess& process, int limitMs) {
+    for (int waited = 0; waited < limitMs; waited += kPollMs) {
+        // The end may have been noticed during the yield; waitForFinished then answers false.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(kPollMs))
+            return true;
+        yieldPort().yield(0);
+    }
+    return process.state() == QProcess::NotRunning;
 }
 
 std::optional<qint64> secondsOf(const std::optional<QString>& answer) {
@@ -80,13 +91,13 @@
     if (!exists())
         return;
     process_.write("quit\n");
-    if (process_.waitForFinished(kCloseWaitMs))
+    if (endedWithin(process_, kCloseWaitMs))
         return;
     process_.terminate();
-    if (process_.waitForFinished(kCloseWaitMs))
+    if (endedWithin(process_, kCloseWaitMs))
         return;
     process_.kill();
-    process_.waitForFinished(kCloseWaitMs);
+    endedWithin(process_, kCloseWaitMs);
 }
 
 std::optional<QString> VlcProcess::ask(const QByteArray& command) {
